For accepted automatic logging entries, the settings rules tests check the values only for the delay-on time. A mixed-up flow level or a wrong delay-off time would go unnoticed. The tests should also pin both levels and the delay-off time, including near the top of the register range.

An accepted AutoLoggingCheck carries two levels and two delays. The direct call at the end of the range test reads only delayOnSamples from its result, although the same call also passes a delay-off time and both levels. If CheckAutoLogging stored the delay-on count in delayOffSamples as well, or swapped flowOn and flowOff, that expectation would still hold. These fields are probably what a Download writes to the meter, so such a mistake would reach the device without any message.

I want the expectations to be literal numbers worked out from the entries. Calling RoundedDelaySamples in the test would be shorter, but CheckAutoLogging probably relies on the same conversion, so an error there could cancel itself out. I also choose four entries that lead to four different register values, because equal on and off values would hide a swap. Each new case asserts ok first, since the header promises that the values are set only then.

The first case is "150", "100", "2", "5" at 25 tenths. The levels must arrive as 150 and 100. Two seconds are 0.8 of a sample and become 1 sample, while five seconds are exactly 2 samples, and delayOffShown must therefore be 5. With the present lines, a result holding 1 in delayOffSamples passes; with the new lines it fails.

The second case is "65535", "0", "10", "6553" at 1 tenth, which lies at or close to the limits of the 16-bit registers. It must give 65535 and 0 for the levels, 100 samples for the delay-on time and 65530 samples for the delay-off time. Clamping to the range of a signed 16-bit type would break the first and the last of these. The 0 for flowOff is the weakest expectation, because it is also the field's default, but the 100 in the first case covers a level that is never stored. Only the tests change, and the rules themselves already promise these results.

@@ -162,6 +162,16 @@
     EXPECT_EQ(MeterDelayNote("2", 25), "the meter uses 2.5 s");
     EXPECT_EQ(MeterDelayNote("3", 10), "");
     EXPECT_EQ(MeterDelayNote("x", 10), "");
+
+    // Four different values, so that an entry landing in the wrong register shows: at 2.5 s a delay
+    // of 2 s waits one sample and 5 s are exactly two.
+    const AutoLoggingCheck apart = CheckAutoLogging({"150", "100", "2", "5"}, 25);
+    ASSERT_TRUE(apart.ok);
+    EXPECT_EQ(apart.flowOn, 150);
+    EXPECT_EQ(apart.flowOff, 100);
+    EXPECT_EQ(apart.delayOnSamples, 1);
+    EXPECT_EQ(apart.delayOffSamples, 2);
+    EXPECT_EQ(apart.delayOffShown, 5);
 }
 
 // The entry that stops a Download is named with what it held, and nothing is said to be written.
@@ -223,6 +233,14 @@
     }
     // 1000000 tenths / 159 = 6289.3, and the fraction is dropped.
     EXPECT_EQ(CheckAutoLogging({"150", "100", "100000", "100"}, 159).delayOnSamples, 6289);
+
+    // Large values have to reach the registers whole: 6553 s at 0.1 s are 65530 samples.
+    const AutoLoggingCheck full = CheckAutoLogging({"65535", "0", "10", "6553"}, 1);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.flowOn, 65535);
+    EXPECT_EQ(full.flowOff, 0);
+    EXPECT_EQ(full.delayOnSamples, 100);
+    EXPECT_EQ(full.delayOffSamples, 65530);
 }
 
 TEST(SettingsRules, TheClockTicksWithCarries) {
